The texture cache can look files up through resources that its owner swaps while it is in use, and it promises never to keep reading the old ones. The tests don't cover this, so a cache that held on to its first resources could go unnoticed. Please cover swapped resources, using art that differs between two folders under the same path.

The cache has two ways to follow a change of resources. It can be built from a function that it asks at each load, or it can be given a new pointer through `SetResources`. The neighbouring test builds its cache from `&found`, one fixed `Resources`, and that setup cannot tell whether the lookup is repeated. If the cache called the function once and remembered the answer, a test of that shape would still pass, while an owner that swaps its resources would go on seeing the old art.

To detect a swap I need two folders that hold different art under one path. `kRedSquare` is 10 x 20, with a red upper half. I add `kGreenWide`, which is 20 x 10 and green all over. Opposite aspects are useful because a request that gives only the width takes its height from the file: at width 20, the first art gives a height of 20 * 20 / 10 = 40, and the second gives 20 * 10 / 20 = 10. The height alone therefore shows which file was read, and a sampled pixel confirms that the drawing came from it too. The second folder matters to one test only, so I create it in that test's body and leave the fixture's setup as it is.

The cache keeps art by path and size, so asking for the same size after the swap could rightly return the texture it already has. That would say nothing about where files are read from. I ask for width 40 before the swap and width 20 after it, so the second request has to load. Giving only the width also avoids art whose drawing is put off until its pixels are read; the test should not depend on when such art reads its file.

`LoadSvg` makes art without keeping it, so it can repeat width 40 after the swap. The texture kept for that width is 40 x 80, but the art now in force gives a height of 20. That value shows both that `LoadSvg` follows the new resources and that it does not return the kept texture.

For `SetResources`, I pass the first resources back while the function's own pointer still names the second. Then I call `Clear` and ask for width 20 again. The height goes from 10 to 40, which can only happen if the kept texture is gone and the new pointer has replaced the function. Without `Clear`, the kept 20 x 10 texture would probably be returned, and the check would fail for a reason unrelated to the lookup. Both `Resources` objects and the pointer are declared before the cache, so they outlive it. The cache's own behaviour needs no change, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20">)"
     R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
     R"(<rect x="0" y="10" width="10" height="10" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+
+// Art to put under the same name in another folder: 2:1 and green all over, so both its aspect and
+// a sampled pixel tell it from kRedSquare.
+constexpr const char* kGreenWide =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+    R"(<rect x="0" y="0" width="20" height="10" fill="#00ff00"/></svg>)";
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -119,6 +125,31 @@
       EXPECT_NEAR(texture->GetPixel(x, height - 1).a, 0.5f, 0.02f) << width << "x" << height << ", bottom at " << x;
     }
   }
+}
+
+TEST_F(TextureCacheTest, ArtIsReadFromTheResourcesInForceAtEachLoad) {
+  std::filesystem::create_directories(root / "other" / "art");
+  Write("other/art/two.svg", kGreenWide);
+  engine::Resources first({root});
+  engine::Resources second({root / "other"});
+  const engine::Resources* current = &first;
+  TextureCache cache([&current] { return current; });
+  auto red = cache.GetSvg("art/two.svg", 40);
+  ASSERT_EQ(red->height(), 80);
+  EXPECT_NEAR(red->GetPixel(20, 20).r, 1, 0.01f);
+
+  // Another width than before, so the cache has to load and cannot answer with the art it keeps.
+  current = &second;
+  auto green = cache.GetSvg("art/two.svg", 20);
+  ASSERT_EQ(green->height(), 10) << "the swapped resources are asked, not the first ones";
+  EXPECT_NEAR(green->GetPixel(10, 5).g, 1, 0.01f);
+  EXPECT_NEAR(green->GetPixel(10, 5).r, 0, 0.01f);
+  EXPECT_EQ(cache.LoadSvg("art/two.svg", 40)->height(), 20) << "made afresh, though 40 x 80 is kept";
+
+  // `current` still names the second, so a height of 40 can only come from the pointer given here.
+  cache.SetResources(&first);
+  cache.Clear();
+  EXPECT_EQ(cache.GetSvg("art/two.svg", 20)->height(), 40) << "resources given later replace the function";
 }
 
 TEST_F(TextureCacheTest, BadArtLogsOnceAndDrawsAVisiblePlaceholder) {
